The case mapping runs are trusted blindly when the lookup tables are built. A run whose last key its stride does not reach, a run written backwards, a mapped value that does not fit in 16 bits, or a key that stands in two runs of one table all compile without complaint, and characters then get a wrong mapping or none. Such mistakes in the run data should stop the build with a message that says which table is at fault and what kind of rule it breaks. Lookups over correct data must give the same results as today, at no extra run-time cost.

The comment on `CaseRun` makes a promise: the keys `first`, `first + stride` and so on up to `last` all map to key plus `delta`. Nothing holds the data to that promise. `BuildCaseTable` walks each run with `cp <= run.last` and `cp += run.stride`, and it writes whatever comes out. A slip in a row therefore shows up only as a character that folds wrongly, and only if somebody happens to test that character.

There are several distinct ways to go wrong. If the distance from `first` to `last` is no multiple of `stride`, the loop stops before `last`, and the stated last key gets no entry from that run. If `first` is greater than `last`, the loop body never runs and the whole run vanishes. If key plus `delta` leaves the 16-bit range, the cast to `char16_t` keeps only the low bits. If two runs share a key, the second assignment overwrites the first. A stride of 0 is the one mistake that cannot slip through, because the walk then never ends and the compiler gives up on the constant evaluation, but that error says little about the cause.

Some values make this concrete. Take a run of 0x0100 to 0x012F with stride 2 and delta 1. Today the walk ends at 0x012E and 0x012F is silently skipped. With the check, 0x2F modulo 2 is 1, so `RunsAreWellFormed` returns false and the build stops. Take also a run of 0xFF21 to 0xFF3A with stride 1 and delta 0x10000. Today the cast turns 0x1FF21 back into 0xFF21, so the character appears to map to itself. With the check, the last mapped value is 0x1FF3A, which is above 0xFFFF, and the run is refused.

The runs are already constant expressions, since `PagesNeeded(kLowercaseRuns)` serves as a template argument. That makes `static_assert` the natural place for the checks: they cost nothing at run time, and no faulty table can reach a caller. A unit test that walks the runs would be weaker, because the run arrays sit in an unnamed namespace and a test could reach only the finished lookups. Refusing bad runs inside `BuildCaseTable` would need some error path in a function that has none, and the message would be harder to read.

The rules fall into two groups. What concerns a single run goes into `RunsAreWellFormed`: a nonzero stride, ends in order, `last` reached exactly, and mapped values within U+0001-FFFF. The delta is constant over a run, so testing the two ends bounds all the values between them. The lower bound is 1 and not 0 because a stored 0 stands for a missing entry. The order of the tests matters too, since the stride must be known to be nonzero before it is used as a divisor. I place these assertions ahead of `PagesNeeded`, so that the clear message comes before any trouble in the walk itself.

Shared keys need a view across runs. Comparing every pair of runs would mean working out whether two strided sequences meet, which is fiddly to get right. Counting is simpler: each run contributes `(last - first) / stride + 1` keys, and the finished table should hold exactly that many nonzero entries. For a run of 0x41 to 0x5A with delta 32 and a second run holding only 0x4B with delta 5, the keys number 27 but the table has 26 entries, because 0x4B was first set to 0x6B and then to 0x50. This count is sound only because the first group of checks has already ruled out a mapped value of 0.

One more limit sits in the builder. Page numbers are stored as `std::uint8_t`, and page 0 is reserved, so a table that needed more than 256 pages would wrap around to page 0. Real case data is probably nowhere near that, but a `static_assert` on `kPages` states the assumption next to the counter that depends on it.

For data that obeys the rules, the loops and assignments stay as they are, so the tables come out the same. Callers in place-name cataloging and normalization therefore see no difference. I expect the present rows to pass, since the comment already describes them this way, but that still has to be checked by compiling. If an assertion fires, it has found a real error in the data.

The existing lookups should keep passing, such as 0x41 giving 0x61 and 0xC380 giving 0xE0. A refusal to compile cannot be pinned by an ordinary unit test, so I would try each rule once by temporarily putting in a faulty row: an unreachable `last`, reversed ends, an oversized delta and a repeated key. Each should stop at the assertion for its own table and its own group of rules.

@@ -6,7 +6,9 @@
 namespace vellum::charprops {
 namespace {
 
-// Keys first, first + stride, ... last all map to key + delta.
+// Keys first, first + stride, ... last all map to key + delta. The stride must reach last exactly,
+// the mapped values must lie in U+0001-FFFF, and no key may stand in two runs of one table: data
+// that breaks one of these rules does not compile.
 struct CaseRun {
   std::uint16_t first;
   std::uint16_t last;
@@ -23,6 +25,26 @@
   std::array<std::uint8_t, 256> pageOf{};
   std::array<std::array<char16_t, 256>, kPages> pages{};
 };
+
+// Whether each run, taken alone, keeps the rules of CaseRun.
+template <std::size_t kRuns> constexpr bool RunsAreWellFormed(const CaseRun (&runs)[kRuns]) {
+  for (const CaseRun &run : runs) {
+    if (run.stride == 0 || run.first > run.last || (run.last - run.first) % run.stride != 0) {
+      return false;
+    }
+    // One delta serves the whole run, so its two ends bound every mapped value. 0 is refused
+    // because it means "no entry" in the table.
+    if (run.first + run.delta < 1 || run.last + run.delta > 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreWellFormed(kLowercaseRuns),
+              "kLowercaseRuns: a run misses its last key or maps outside U+0001-FFFF");
+static_assert(RunsAreWellFormed(kUppercaseRuns),
+              "kUppercaseRuns: a run misses its last key or maps outside U+0001-FFFF");
 
 template <std::size_t kRuns> constexpr std::size_t PagesNeeded(const CaseRun (&runs)[kRuns]) {
   std::array<bool, 256> used{};
@@ -41,6 +63,7 @@
 template <std::size_t kPages, std::size_t kRuns>
 constexpr CaseTable<kPages> BuildCaseTable(const CaseRun (&runs)[kRuns]) {
   CaseTable<kPages> table{};
+  static_assert(kPages <= 256, "pageOf holds page numbers of one octet");
   std::size_t nextPage = 1;
   for (const CaseRun &run : runs) {
     for (std::uint32_t cp = run.first; cp <= run.last; cp += run.stride) {
@@ -48,6 +71,7 @@
       if (page == 0) {
         page = static_cast<std::uint8_t>(nextPage++);
       }
+      // RunsAreWellFormed has made sure that the mapped value fits and is not 0.
       table.pages[page][cp & 0xFF] =
           static_cast<char16_t>(static_cast<std::int32_t>(cp) + run.delta);
     }
@@ -55,8 +79,28 @@
   return table;
 }
 
+// Whether the table built from well-formed runs holds one entry for each of their keys. It holds
+// fewer when two runs share a key, as the later run then overwrites the entry of the earlier one.
+template <std::size_t kPages, std::size_t kRuns>
+constexpr bool KeysAreDistinct(const CaseTable<kPages> &table, const CaseRun (&runs)[kRuns]) {
+  std::size_t keys = 0;
+  for (const CaseRun &run : runs) {
+    keys += static_cast<std::size_t>((run.last - run.first) / run.stride + 1);
+  }
+  std::size_t entries = 0;
+  for (const auto &page : table.pages) {
+    for (const char16_t mapped : page) {
+      entries += mapped != 0 ? 1 : 0;
+    }
+  }
+  return entries == keys;
+}
+
 constexpr auto kLowercase = BuildCaseTable<PagesNeeded(kLowercaseRuns)>(kLowercaseRuns);
 constexpr auto kUppercase = BuildCaseTable<PagesNeeded(kUppercaseRuns)>(kUppercaseRuns);
+
+static_assert(KeysAreDistinct(kLowercase, kLowercaseRuns), "kLowercaseRuns: two runs share a key");
+static_assert(KeysAreDistinct(kUppercase, kUppercaseRuns), "kUppercaseRuns: two runs share a key");
 
 template <std::size_t kPages>
 std::int32_t Lookup(const CaseTable<kPages> &table, std::uint32_t octetValue) noexcept {
